RunnerManager mixes three things in the same functions: where on the screen a touch means jump, slide or pause, how the body moves in each phase of an action, and the state changes themselves. The touch areas sit in nested conditions, with the left-half test written twice, and the heights, durations, delays and eases of the moves are spread over seven functions. Tuning the controls or a move therefore means reading the state machine. Please separate these descriptions from the code that acts on them, so each can be read in one place. Gameplay must stay exactly as it is.

The runner works, but two kinds of knowledge are buried inside its control flow. One is the touch layout: which part of the screen pauses, jumps or slides. The other is the shape of each move: how high the body goes, for how long, after what delay and with which ease. Both are the values a maintainer tunes, and at present both can only be read by following the code that changes state, plays sounds and toggles effects.

ReadTouches shows the first problem. It computes width, height and half, then nests the top-of-screen test, the pause corner and the left-half test inside the Began branch, with TryJump, TrySlide and LightIndicators calls between them. A held finger gets a different rule further down, with kHeldIgnored instead of kTopQuarter. The left-half comparison is written again in TouchZeroOnLeft, which decides whether a remembered tap still counts. If one of the two comparisons were changed alone, taps and replayed jumps would disagree about where the left half ends.

The moves show the second problem. Seven functions each build a tween on runnerRoot by hand: TryJump, JumpFall, HighJump, HighJumpFall, Roll, RollFall and Die. Four of them chain SetEase, SetDelay and OnComplete, two have no delay, and Die has no callback. To compare the rise of a roll with the rise of a jump I have to find both functions and pick the numbers out of the chains. JumpFall also spells its duration as jumpTime() * 0.9f, although RunnerTimings already has fallTime() with exactly that formula.

I want the decisions as small file-local functions that return plain values, and the members as the code that acts on those values. The class declaration lives in a header that other code includes, and nothing here needs a new member, so an anonymous namespace is the right home. The threshold constants on RunnerManager are public, so free functions can use them directly.

For touches, a small enum names what the first touch asks for: nothing, pause, jump, slide, or keep sliding. One function answers for a touch that has just begun and another for a finger that is already down. I keep them apart because their rules really differ. A new touch above three quarters of the height never moves the hero, while a held finger is ignored only above 0.8 of the height. A single function with a flag would hide that difference again.

The separate keep-sliding value is needed because the two slide cases have different effects. A new touch on the right half calls TrySlide and then lights the slide image. A held finger only calls TrySlide and leaves the images alone. If I merged them, LightIndicators would run on every held frame and could change which image is lit, so a finger that began on the left and moved right would light a different image than it does now.

A concrete case checks the boundaries. On a screen 1000 wide and 600 high, a new touch at (900, 460) is above 450 and right of 850, so it pauses, both now and afterwards. A new touch at (700, 460) is above 450 but not in the corner, so it does nothing. A held finger at (700, 460) is below 480 and not left of 500, so it calls TrySlide. That band between 450 and 480 is a quirk of the existing thresholds, and I keep it, because this work must not alter the controls.

The left half uses integer division before the conversion to float. On a width of 1081 the boundary is 540, not 540.5, so a touch at 540.2 counts as right. The shared helper has to keep the integer division, and both ReadTouches and the check for a remembered tap then use the same line. The Z key still turns a new touch into a jump when it goes down in the same frame, but only below the top quarter, because the height test comes first.

For moves, a plain struct holds height, duration, delay and ease. One function per phase builds it from a RunnerTimings value, and one function starts the tween. I considered a constant table, but the durations depend on the running speed when a phase starts, and a phase must keep using the speed of that moment. Functions that take the timings preserve this, because each member still calls timings() when its phase begins. The drop at death depends on the current height instead, so its function takes that height.

At speed 5, jumpTime() is 0.3 seconds and airTime() is 0.03125 seconds. The first jump rises to 1.1 in 0.27 seconds with a linear ease, then waits 0.03125 seconds and falls in 0.27 seconds with InSine. The high jump waits 0.03125 seconds, rises to 2.1 in 0.24 seconds, then waits 0.05625 seconds and falls in 0.3 seconds. A roll rises to 1.3 in 0.315 seconds with OutSine. The new descriptions give these same values, and fallTime() gives the same 0.27 as the spelled-out product.

The phases without a delay need some care. The jump's rise, the roll's rise and the drop at death do not call SetDelay today. The common starter sets a delay of zero for them, which is the documented default of the tween builders, so the timing does not change. The drop at death has no follow-up, so the starter installs a callback only when it is given one. That keeps a dead hero free of any callback that could lead to Landing.

Stopping older tweens stays with the members. HighJump cancels the pending fall before it starts its own rise, and Die cancels everything before the drop, while the other phases start without cancelling. If the starter always called KillTweens, it would remove tweens in places that do not do so now. I prefer to leave that choice visible where a move is cut short and to state the rule in the comment on the starter.

There is one small redundancy in the callback at the top of the first jump. When runState is already HighJump, it calls UpdateState(RunnerState::HighJump) before HighJump(). UpdateState returns early or assigns the value it is given, so this call changes nothing and can go. The check itself must still run inside the callback, because a second tap during the rise is only known by then.

Callers are not affected. The detectors and the title screen use public members such as Die, Roll and GoNextCharacter, whose signatures and effects stay the same. Tests should pin the touch rules at their edges: a new touch exactly at three quarters of the height still moves the hero, since the comparison is strict, and a held finger moved to the right half slides without changing the images. For the moves, they should check the height reached and the landing time at a fixed speed, and a second tap both during the rise and within the window after it.

@@ -9,7 +9,9 @@
 #include "game/run/runner_manager.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
@@ -27,6 +29,83 @@
 #include "game/run/detect.h"
 #include "game/run/game_flow_manager.h"
 #include "game/ui/loading_manager.h"
+
+namespace {
+
+// ---- what a touch asks for
+
+enum class TouchCommand {
+    None,
+    Pause,
+    Jump,
+    Slide,      // a new touch: slides and lights the slide image
+    KeepSlide,  // a held finger: slides when the hero can, and leaves the images alone
+};
+
+// The border is a whole pixel: a width of 1081 puts it at 540, and 540 itself is on the right.
+bool OnLeftHalf(engine::Vector2 p, const engine::Screen& screen) {
+    return p.x < static_cast<float>(screen.width / 2);
+}
+
+// A touch that began in this frame. The top of the screen never moves the hero, not even with the
+// jump key.
+TouchCommand CommandOfTap(engine::Vector2 p, bool jumpKey, const engine::Screen& screen) {
+    if (p.y > RunnerManager::kTopQuarter * static_cast<float>(screen.height)) {
+        const bool inCorner = p.x > RunnerManager::kPauseCorner * static_cast<float>(screen.width);
+        return inCorner ? TouchCommand::Pause : TouchCommand::None;
+    }
+    return OnLeftHalf(p, screen) || jumpKey ? TouchCommand::Jump : TouchCommand::Slide;
+}
+
+// A held finger: on the right half it resumes the slide after a landing.
+TouchCommand CommandOfHold(engine::Vector2 p, const engine::Screen& screen) {
+    if (p.y > RunnerManager::kHeldIgnored * static_cast<float>(screen.height)) return TouchCommand::None;
+    return OnLeftHalf(p, screen) ? TouchCommand::None : TouchCommand::KeepSlide;
+}
+
+// ---- how the body moves
+
+// One phase of an action: the body waits for `delay` seconds, then goes to `height` in `duration`
+// seconds.
+struct BodyPhase {
+    float height;
+    float duration;
+    float delay;
+    engine::Ease ease;
+};
+
+// The timings passed in are those of the moment the phase starts.
+BodyPhase JumpRisePhase(const RunnerTimings& t) {
+    return {RunnerMoves::kJumpHeight, t.jumpTime() * 0.9f, 0, engine::Ease::Linear};
+}
+BodyPhase JumpFallPhase(const RunnerTimings& t) {
+    return {0, t.fallTime(), t.airTime(), engine::Ease::InSine};
+}
+BodyPhase HighJumpRisePhase(const RunnerTimings& t) {
+    return {RunnerMoves::kHighJumpHeight, t.highJumpTime(), t.airTime(), engine::Ease::Linear};
+}
+BodyPhase HighJumpFallPhase(const RunnerTimings& t) {
+    return {0, t.highFallTime(), t.highTime(), engine::Ease::InSine};
+}
+BodyPhase RollRisePhase(const RunnerTimings& t) {
+    return {RunnerMoves::kRollHeight, t.rollTime(), 0, engine::Ease::OutSine};
+}
+BodyPhase RollFallPhase(const RunnerTimings& t) {
+    return {0, t.rollTime(), t.rollAirTime(), engine::Ease::InSine};
+}
+// The drop takes a quarter second per unit of height: from height 2 it lasts 0.5 seconds.
+BodyPhase DeathDropPhase(float height) { return {0, height * 0.25f, 0, engine::Ease::InSine}; }
+
+// Starts a phase and calls `next`, if given, when it ends. Older tweens of the body keep running, so
+// a caller that cuts a move short kills them first.
+void StartPhase(engine::Transform& body, const BodyPhase& phase, std::function<void()> next = {}) {
+    const engine::TweenHandle tween = engine::TweenLocalMoveY(body, phase.height, phase.duration)
+                                          .SetEase(phase.ease)
+                                          .SetDelay(phase.delay);
+    if (next) tween.OnComplete(std::move(next));
+}
+
+}  // namespace
 
 RunnerTimings RunnerManager::timings() const { return RunnerTimings{GameFlowManager::speed}; }
 
@@ -74,9 +153,6 @@
     const engine::Input* input = world().FindService<engine::Input>();
     if (!input) return;
     const engine::Screen screen = engine::Screen::Of(world());
-    const float width = static_cast<float>(screen.width);
-    const float height = static_cast<float>(screen.height);
-    const float half = static_cast<float>(screen.width / 2);
 
     // Lifting the finger is what ends a slide. EndSlide runs in every frame without a touch, so it
     // has to be harmless in the other states.
@@ -88,27 +164,30 @@
         return;
     }
     const engine::Touch& touch = input->GetTouch(0);
-    const engine::Vector2 p = touch.position;
-    if (touch.phase == engine::TouchPhase::Began) {
-        if (p.y > kTopQuarter * height) {
-            if (p.x > kPauseCorner * width) GameFlowManager::Instance().PauseGame();
-            return;
-        }
-        if (p.x < half || input->GetKeyDown(engine::Key::Z)) {
+    const TouchCommand command = touch.phase == engine::TouchPhase::Began
+                                     ? CommandOfTap(touch.position, input->GetKeyDown(engine::Key::Z), screen)
+                                     : CommandOfHold(touch.position, screen);
+    switch (command) {
+        case TouchCommand::None:
+            break;
+        case TouchCommand::Pause:
+            GameFlowManager::Instance().PauseGame();
+            break;
+        case TouchCommand::Jump:
             // The wish is noted before the attempt. TryJump and HighJump clear it when a jump
             // really starts; otherwise it stays set for FastJumpCheck at the next landing.
             canDelayJump = true;
             TryJump();
             LightIndicators(true, false);
-        } else {
+            break;
+        case TouchCommand::Slide:
             TrySlide();
             LightIndicators(false, true);
-        }
-        return;
-    }
-    // A held finger: on the right half it resumes the slide after a landing.
-    if (p.y > kHeldIgnored * height || p.x < half) return;
-    TrySlide();
+            break;
+        case TouchCommand::KeepSlide:
+            TrySlide();
+            break;
+    }
 }
 
 // The two flags remember which image is lit, so that ReadTouches dims just that one when the
@@ -123,7 +202,7 @@
 bool RunnerManager::TouchZeroOnLeft() const {
     const engine::Input* input = world().FindService<engine::Input>();
     if (!input || input->touchCount() == 0) return false;
-    return input->GetTouch(0).position.x < static_cast<float>(engine::Screen::Of(world()).width / 2);
+    return OnLeftHalf(input->GetTouch(0).position, engine::Screen::Of(world()));
 }
 
 // A late callback such as Landing cannot bring a dead or fallen hero back to Run, because the
@@ -158,18 +237,15 @@
     engine::SetActive(runEffect, false);
     engine::SetActive(jumpEffect, true);
     AudioManager::PlaySE("Jump");
-    engine::TweenLocalMoveY(*runnerRoot, RunnerMoves::kJumpHeight, jumpTime() * 0.9f)
-        .SetEase(engine::Ease::Linear)
-        .OnComplete([this] {
-            // The state is read when the rise ends, not when it starts, so a second tap made on
-            // the way up is seen here.
-            if (runState == RunnerState::HighJump) {
-                UpdateState(RunnerState::HighJump);
-                HighJump();
-            } else {
-                JumpFall();
-            }
-        });
+    StartPhase(*runnerRoot, JumpRisePhase(timings()), [this] {
+        // The state is read when the rise ends, not when it starts, so a second tap made on the way
+        // up is seen here.
+        if (runState == RunnerState::HighJump) {
+            HighJump();
+        } else {
+            JumpFall();
+        }
+    });
 }
 
 // The body hangs for airTime before it falls, and the window for an immediate high jump opens at
@@ -179,10 +255,7 @@
     highDelay = t.highDelayWindow();
     // Switched off here so that Landing's switch to active starts the effect anew.
     engine::SetActive(landEffect, false);
-    engine::TweenLocalMoveY(*runnerRoot, 0, t.jumpTime() * 0.9f)
-        .SetEase(engine::Ease::InSine)
-        .SetDelay(t.airTime())
-        .OnComplete([this] { Landing(); });
+    StartPhase(*runnerRoot, JumpFallPhase(t), [this] { Landing(); });
 }
 
 void RunnerManager::HighJump() {
@@ -193,10 +266,7 @@
     // Cancels the pending fall of the first jump; otherwise its callback would call Landing in the
     // middle of the high jump.
     engine::KillTweens(*runnerRoot);
-    engine::TweenLocalMoveY(*runnerRoot, RunnerMoves::kHighJumpHeight, t.highJumpTime())
-        .SetEase(engine::Ease::Linear)
-        .SetDelay(t.airTime())
-        .OnComplete([this] { HighJumpFall(); });
+    StartPhase(*runnerRoot, HighJumpRisePhase(t), [this] { HighJumpFall(); });
     AudioManager::PlaySE("HighJump");
     engine::SetActive(jumpEffect, false);
     engine::SetActive(highJumpEffect, true);
@@ -205,10 +275,7 @@
 void RunnerManager::HighJumpFall() {
     const RunnerTimings t = timings();
     engine::SetActive(landEffect, false);
-    engine::TweenLocalMoveY(*runnerRoot, 0, t.highFallTime())
-        .SetEase(engine::Ease::InSine)
-        .SetDelay(t.highTime())
-        .OnComplete([this] { Landing(); });
+    StartPhase(*runnerRoot, HighJumpFallPhase(t), [this] { Landing(); });
 }
 
 // The state must be Run before FastJumpCheck, since TryJump starts a jump from Run alone. The run
@@ -270,9 +337,7 @@
     if (runState != RunnerState::Dash || !runnerRoot) return;
     SetAction(4);
     UpdateState(RunnerState::Roll);
-    engine::TweenLocalMoveY(*runnerRoot, RunnerMoves::kRollHeight, rollTime())
-        .SetEase(engine::Ease::OutSine)
-        .OnComplete([this] { RollFall(); });
+    StartPhase(*runnerRoot, RollRisePhase(timings()), [this] { RollFall(); });
     AudioManager::PlaySE("Roll");
     AudioManager::StopLoopSE("Slide");
     engine::SetActive(slideEffect, false);
@@ -281,10 +346,7 @@
 void RunnerManager::RollFall() {
     const RunnerTimings t = timings();
     engine::SetActive(landEffect, false);
-    engine::TweenLocalMoveY(*runnerRoot, 0, t.rollTime())
-        .SetEase(engine::Ease::InSine)
-        .SetDelay(t.rollAirTime())
-        .OnComplete([this] { RollLanding(); });
+    StartPhase(*runnerRoot, RollFallPhase(t), [this] { RollLanding(); });
 }
 
 // The colliders are swapped before Landing because Landing may start a new jump, which must begin
@@ -306,8 +368,7 @@
         // Removes the tweens whose callbacks would otherwise call Landing and switch the run
         // effect back on.
         engine::KillTweens(*runnerRoot);
-        // The drop takes a quarter second per unit of height: from height 2 it lasts 0.5 seconds.
-        engine::TweenLocalMoveY(*runnerRoot, 0, runnerRoot->localPosition.y * 0.25f).SetEase(engine::Ease::InSine);
+        StartPhase(*runnerRoot, DeathDropPhase(runnerRoot->localPosition.y));
     }
     if (runnerAnime) runnerAnime->SetInteger("die", 1);
     Stopped();
